When the tyre model is given values its formulas cannot handle, it says nothing. A zero force-to-max-slip setting or a zero wheel radius can turn a wheel's spin into NaN or infinity, and a NaN speed even comes back as an ordinary-looking full drive force. Whoever tunes a vehicle then sees odd behaviour with no hint of the cause. We want such speeds, wheel states, grip forces, slip settings and non-finite results named on stderr with the values involved, once per kind of fault in a run. The computed forces and spin must stay exactly as they are.

The model is plain float arithmetic, and nothing in it says when an input makes that arithmetic meaningless. The clearest case is the slip fraction x at the end of Compute. It divides the force that the tyre does not carry by brakeForceToMaxSlip or driveForceToMaxSlip, and then the sum of u and spin is divided by r. A zero in either divisor goes straight into angularVelocity, which is returned without any remark.

A worked example shows how confusing this is. Suppose a wheel brakes with a force of 300, u is 10, r is 0.5, b.ratio is 1, b.slipLimit is 2 and brakeForceToMaxSlip is 0. If the tyre carries 200, the quotient is 100 / 0, which is infinity. Clamp01 makes it 1, spin is -2 and angularVelocity is 16, which looks fine. If the tyre carries the full 300, the quotient is 0 / 0. Clamp01 passes NaN through, because both of its comparisons fail, and angularVelocity is NaN. The setting therefore seems to work until the tyre holds.

DriveForce has the opposite problem, because it hides a bad value. With a NaN speed and a maxForce of 1000, Mathf::Max(1.0f - speedRatio, -1.0f) yields -1, since a NaN never compares greater. Mathf::Sign returns 1 for NaN, so against is -1000. With opposing false, as it must be when no comparison with NaN holds, the function returns -1000. That is a finite, believable force, so a check on results alone can never find this fault. The speed has to be tested where it is swallowed.

The place for that test is just before q is computed. The speed ratio is the absolute speed over the top speed, so a speed that is not finite never gives a ratio below 1 and always reaches this point. A wheel at normal speed returns earlier and does not pay for the check. With the same NaN speed the function still returns -1000, but stderr now says that the drive speed is nan and that the maximum force is 1000.

The grip force G deserves its own check. It is a product of ground grip, tireFriction, the balance factor and downforce, so one bad factor spoils it. A NaN G is worse than it looks, because Mathf::Clamp with NaN bounds returns its value unchanged, so such a bound removes a limit instead of setting one. A negative G has no physical meaning either. A G of exactly 0 is legitimate, because the comment below it describes the case without grip, so the check accepts 0 and reports negative or non-finite values.

For the wheel itself I check the radius, the previous angular velocity, the local velocity and the rig force as soon as Compute has read its locals. The radius test is written as w.radius > 0.0f inside the healthy condition, so zero, negative and NaN radii all count as faults. The message prints all of these values and whether the wheel is grounded, because one bad value often explains another. A zero radius, for instance, gives an infinite spin that comes back as the next step's angularVelocity.

A last check looks at the finished Forces. It covers what the input checks do not test one by one, such as a NaN among the force settings or the throttle. It prints the inputs next to the slip, the tyre force, the drag force and the spin, so that the reader can narrow down the source. It cannot replace the earlier checks, because the DriveForce example shows a bad input that leaves a finite result.

Volume is the main constraint. Compute runs per wheel and per physics step, and a bad setting is bad in every step, so printing every time would bury everything else. Each kind of fault is therefore reported only the first time it occurs in a run. The price is that a second vehicle with the same fault stays silent for the rest of the run. I accept that, because the first message already gives the values to look for. Drive and brake slip settings count as separate faults, since fixing one says nothing about the other.

The record of what has been reported is a single atomic bit mask. Wheels may be computed on several threads, which I have not confirmed, and fetch_or makes sure that only one of them prints a given fault. Each condition is evaluated before the mask is touched, so a healthy step performs only a handful of comparisons and no atomic operation. No text is formatted unless it is going to be printed.

I considered repairing the values instead, for example by treating a zero divisor as instant full slip or by refusing a bad radius. That would change the results for existing setups and hide the configuration error that I want to make visible. Throwing or asserting would stop a game over a tuning mistake. So the numbers stay as they are: the divisor of x moves into a local that is selected in the same way, and the expressions for spin and angularVelocity are unchanged. The model's results still depend only on its arguments, and the message and the record of what has been reported are the only new side effects.

For output I use fmt::print to stderr. Vector2 already depends on fmt and provides a formatter, so the vectors can be printed directly and no new library is needed. That formatter rounds to two decimals, which is enough to recognise a nan or an inf. One thing still has to be checked, namely that the build does not use fast-math flags, because std::isfinite is unreliable under them.

A test should pin down both sides. With brakeForceToMaxSlip at 0 and a tyre that carries the whole brake force, angularVelocity should still be NaN and the captured stderr should name that setting once, even after a second call. A NaN speed should still give -1000 for a maxForce of 1000, with one message. An ordinary wheel should print nothing. Because the record lasts for the whole process, such tests have to trigger each fault in one place, or run in separate processes, so that they do not depend on their order.

@@ -1,8 +1,15 @@
 // The tyre model: grip split between the sideways and longitudinal slip speeds, braking and
 // cornering forces that would take away half the contact point's sliding speed per step, the
 // drive force from its curve over speed, and whatever the grip cannot carry spinning or
-// locking the wheel.
+// locking the wheel. Values the formulas cannot handle are named on stderr; the results stay as
+// the formulas give them.
 #include "vehicle/TireModel.h"
+
+#include <fmt/format.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/MathUtil.h"
 
@@ -41,6 +48,69 @@
     b.ratio = b.handbrakeMode ? s.maxHandbrakeRatio : s.maxBrakeRatio;
   }
   return b;
+}
+
+// The faults the model reports, each a bit of the mask in FirstTime.
+enum Fault : unsigned {
+  kSpeedFault = 1u << 0,
+  kWheelFault = 1u << 1,
+  kGripFault = 1u << 2,
+  kDriveSlipFault = 1u << 3,
+  kBrakeSlipFault = 1u << 4,
+  kResultFault = 1u << 5,
+};
+
+// True once per fault and run: the model runs for every wheel in every physics step, so a fault
+// that lasts would otherwise flood stderr.
+bool FirstTime(Fault fault) {
+  static std::atomic<unsigned> reported{0u};
+  return (reported.fetch_or(fault, std::memory_order_relaxed) & fault) == 0u;
+}
+
+bool IsFinite(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void CheckSpeed(float speed, float maxForce) {
+  if (std::isfinite(speed) || !FirstTime(kSpeedFault)) return;
+  fmt::print(stderr, "TireModel: drive speed {} is not finite (max force {})\n", speed, maxForce);
+}
+
+void CheckWheel(const TireModel::Wheel& w) {
+  const bool ok = w.radius > 0.0f && std::isfinite(w.angularVelocity) &&
+                  IsFinite(w.localVelocity) && IsFinite(w.localRigForce);
+  if (ok || !FirstTime(kWheelFault)) return;
+  fmt::print(stderr,
+             "TireModel: bad wheel state: radius {}, angular velocity {}, local velocity {}, "
+             "rig force {}, grounded {}\n",
+             w.radius, w.angularVelocity, w.localVelocity, w.localRigForce, w.grounded);
+}
+
+// No grip is fine, but a NaN as a clamp bound would lift the limit on the tyre force.
+void CheckGrip(float gripForce, float groundGrip, float tireFriction, float downforce) {
+  if ((std::isfinite(gripForce) && gripForce >= 0.0f) || !FirstTime(kGripFault)) return;
+  fmt::print(stderr,
+             "TireModel: bad grip force {}: ground grip {}, tire friction {}, downforce {}\n",
+             gripForce, groundGrip, tireFriction, downforce);
+}
+
+// At 0 the slip is NaN as soon as the tyre carries the whole force.
+void CheckForceToMaxSlip(float value, bool braking) {
+  if (value > 0.0f || !FirstTime(braking ? kBrakeSlipFault : kDriveSlipFault)) return;
+  fmt::print(stderr, "TireModel: {} is {} but must be above 0\n",
+             braking ? "brakeForceToMaxSlip" : "driveForceToMaxSlip", value);
+}
+
+// Catches what the checks of single inputs do not cover, such as a NaN among the force settings.
+void CheckForces(const TireModel::Forces& f, const TireModel::Drive& d) {
+  const bool ok =
+      std::isfinite(f.angularVelocity) && IsFinite(f.tireForce) && IsFinite(f.dragForce);
+  if (ok || !FirstTime(kResultFault)) return;
+  fmt::print(stderr,
+             "TireModel: result not finite: throttle {}, brake {}, handbrake {}, speed {}, "
+             "slip {}, tire force {}, drag force {}, angular velocity {}\n",
+             d.throttle, d.brake, d.handbrake, d.speed, f.tireSlip, f.tireForce, f.dragForce,
+             f.angularVelocity);
 }
 
 }  // namespace
@@ -66,6 +136,8 @@
                  : maxForce * CommonTools::BiasedLerp(1.0f - speedRatio, s.forceCurveShape, curve);
     return Mathf::Clamp(demandedForce, -limit, limit);
   }
+  // A speed that is not finite always gets here, and q turns it into an ordinary full force.
+  CheckSpeed(v, maxForce);
   const float q = Mathf::Max(1.0f - speedRatio, -1.0f);
   const float against = q * maxForce * Mathf::Sign(v);
   if (opposing) return Mathf::Clamp(against + demandedForce, -maxForce, maxForce);
@@ -79,6 +151,7 @@
   const float sideways = w.localVelocity.x;
   const float r = w.radius;
   const float p = w.positionRatio;
+  CheckWheel(w);
 
   // Drive input and the slip it may cause; driving against the motion allows more slip.
   const float t = w.drive ? d.throttle : 0.0f;
@@ -110,6 +183,7 @@
     const float grip = w.hasGroundMaterial ? w.groundGrip : s.defaultGroundGrip;
     const float groundDrag = w.hasGroundMaterial ? w.groundDrag : s.defaultGroundDrag;
     const float G = grip * s.tireFriction * Balance(s.tireFrictionBalance, p) * w.downforce;
+    CheckGrip(G, grip, s.tireFriction, w.downforce);
 
     // The longitudinal slip needed so that the grip split carries the demanded force; without
     // grip the quotient is unbounded and the slip goes to its limit.
@@ -145,11 +219,14 @@
   }
 
   // Force beyond what the tyre carries spins the wheel up (driving) or locks it (braking).
-  const float x = Mathf::Clamp01((Mathf::Abs(force) - Mathf::Abs(out.tireForce.y)) /
-                                 (out.isBraking ? s.brakeForceToMaxSlip : s.driveForceToMaxSlip));
+  const float forceToMaxSlip = out.isBraking ? s.brakeForceToMaxSlip : s.driveForceToMaxSlip;
+  CheckForceToMaxSlip(forceToMaxSlip, out.isBraking);
+  const float x =
+      Mathf::Clamp01((Mathf::Abs(force) - Mathf::Abs(out.tireForce.y)) / forceToMaxSlip);
   const float spin = out.isBraking ? Mathf::Clamp(-b.ratio * x * u, -b.slipLimit, b.slipLimit)
                                    : driveSlip * x * Mathf::Sign(force);
   out.angularVelocity = (u + spin) / r;
+  CheckForces(out, d);
   return out;
 }
 
